The layer test for `VtkLayerController` does not pin down what `InsertForegroundRenderer` does with `false`. The only renderer it inserts that way goes into an empty foreground list, so a controller that ignored the flag and always put renderers at the bottom of the foreground would still pass. The test should show that `false` places a renderer above the foreground renderers already there, whether it is new to the window, already in the foreground or comes from the scene. What the test verifies today should stay verified. Only the test is concerned; the controller keeps its behaviour.

The test puts `foreground` in with `InsertForegroundRenderer(foreground, false)` and then `below` with `true`. Its comment explains the second call: `below` takes layer 2 and pushes `foreground` to 3. The first call gets no such scrutiny. At that moment the foreground holds nothing, so its bottom and its top are the same place and the value of the flag cannot matter.

Suppose a controller disregards the flag and always inserts at the bottom of the foreground. `foreground` lands on layer 2 above `scene1` and `scene2`, then `below` lands on 2 and `foreground` moves to 3. The window reads `scene1` 0, `scene2` 1, `below` 2, `foreground` 3, exactly what the test expects. The later steps move `foreground` into the scene and remove `scene1`, and neither involves the flag. The half of the contract that puts a renderer on top is therefore unguarded, although the test's name promises it.

The cure is to insert with `false` when the foreground already has members. I add a renderer `above` after the check of four layers and expect `scene1` 0, `scene2` 1, `below` 2, `foreground` 3, `above` 4, with five layers in the window. The controller that ignores the flag would give `above` layer 2, `below` 3 and `foreground` 4, so the comparison fails. The two values of the flag now lead to visibly different results in the same test.

I considered turning the first insertion around, so that `below` goes in first and `foreground` follows with `false`. That would cover the top case but lose the check that `true` goes beneath an existing renderer, and I do not want to trade one gap for another. Leaving the opening sequence alone and continuing from its result keeps both. I only note beside the first insertion that the flag makes no difference there, so that nobody takes it for coverage.

The flag also has to work for a renderer that is already in the foreground. The controller's interface says that each insertion first takes the renderer out of every list, so inserting `below` again with `false` should lift it from layer 2 to 4 and let `foreground` and `above` slide to 2 and 3. Inserting it with `true` puts it back beneath them. I check the layers after both calls, and a foreground count of three afterwards, because a renderer that stayed behind in its old place would otherwise be easy to miss.

That round trip restores the order, so the existing scene step can follow from a familiar state. With `above` present its expectation has to grow: `foreground` still drops from 3 to 2 and `below` still rises from 2 to 3, while `above` stays on 4. The comment that calls `below` alone in the foreground list would become false, so I rewrite it, and the foreground count there becomes two. I also check that the scene list has three members, which is where `foreground` has gone.

After the removal of `scene1` the window should read `scene2` 0, `foreground` 1, `below` 2, `above` 3. From there I cover the remaining origin, a renderer that comes from the scene: `InsertForegroundRenderer(scene2, false)` should give `foreground` 0, `below` 1, `above` 2, `scene2` 3. One scene renderer and three foreground renderers must remain. The scene count also supports the nearby comment about inserting null, since a stored null would make it two.

All the new layer comparisons use `windowLayers`, which the existing checks already use to read order and layer together, so no helper is needed. `above` can be declared where it is first used, as the controller's lists hold smart pointers and the test removes the controller before the scope ends. I rely on the layers being numbered from 0 without gaps, which the present comparisons already assert. I have not run the extended test, so it still has to be built and run against the controller.

@@ -33,6 +33,7 @@
     VtkLayerController* controller = VtkLayerController::GetInstance(window);
     ASSERT_NE(controller, nullptr);
     controller->InsertSceneRenderer(scene2);
+    // The foreground list is still empty, so the flag makes no difference for this renderer.
     controller->InsertForegroundRenderer(foreground, false);
     // With `true` the renderer goes beneath the foreground renderers already there, so `below`
     // takes layer 2 and pushes `foreground` from 2 to 3.
@@ -41,13 +42,32 @@
     EXPECT_EQ(windowLayers(window), (Layers{{scene1, 0}, {scene2, 1}, {below, 2}, {foreground, 3}}));
     EXPECT_EQ(window->GetNumberOfLayers(), 4);
 
+    // With `false` the renderer goes on top of the foreground renderers already there.
+    vtkNew<vtkRenderer> above;
+    controller->InsertForegroundRenderer(above, false);
+    EXPECT_EQ(windowLayers(window),
+              (Layers{{scene1, 0}, {scene2, 1}, {below, 2}, {foreground, 3}, {above, 4}}));
+    EXPECT_EQ(window->GetNumberOfLayers(), 5);
+
+    // The flag also places a renderer that is in the foreground already: `false` lifts `below` from
+    // the bottom of the foreground to its top, and `true` puts it back beneath the others.
+    controller->InsertForegroundRenderer(below, false);
+    EXPECT_EQ(windowLayers(window),
+              (Layers{{scene1, 0}, {scene2, 1}, {foreground, 2}, {above, 3}, {below, 4}}));
+    controller->InsertForegroundRenderer(below, true);
+    EXPECT_EQ(windowLayers(window),
+              (Layers{{scene1, 0}, {scene2, 1}, {below, 2}, {foreground, 3}, {above, 4}}));
+    EXPECT_EQ(controller->GetForegroundRenderers().size(), 3u);
+
     // A foreground renderer inserted as a scene renderer leaves the foreground for the end of the
     // scene list.
     controller->InsertSceneRenderer(foreground);
-    // `foreground` drops from layer 3 to 2 as the last scene renderer, and `below`, now alone in
-    // the foreground list, moves from 2 to 3.
-    EXPECT_EQ(windowLayers(window), (Layers{{scene1, 0}, {scene2, 1}, {foreground, 2}, {below, 3}}));
-    EXPECT_EQ(controller->GetForegroundRenderers().size(), 1u);
+    // `foreground` drops from layer 3 to 2 as the last scene renderer, and `below`, now the lower of
+    // the two renderers left in the foreground list, moves from 2 to 3. `above` stays on 4.
+    EXPECT_EQ(windowLayers(window),
+              (Layers{{scene1, 0}, {scene2, 1}, {foreground, 2}, {below, 3}, {above, 4}}));
+    EXPECT_EQ(controller->GetSceneRenderers().size(), 3u);
+    EXPECT_EQ(controller->GetForegroundRenderers().size(), 2u);
 
     controller->RemoveRenderer(scene1);
     // Removing a renderer that is already gone and inserting null must both leave the lists as
@@ -55,8 +75,15 @@
     // 0.
     controller->RemoveRenderer(scene1);
     controller->InsertSceneRenderer(nullptr);
-    EXPECT_EQ(windowLayers(window), (Layers{{scene2, 0}, {foreground, 1}, {below, 2}}));
+    EXPECT_EQ(windowLayers(window), (Layers{{scene2, 0}, {foreground, 1}, {below, 2}, {above, 3}}));
     EXPECT_EQ(scene2->GetRenderWindow(), window.GetPointer());
+
+    // The other way round, a scene renderer inserted with `false` leaves the scene list and goes on
+    // top of both foreground renderers; `foreground` is then the only scene renderer.
+    controller->InsertForegroundRenderer(scene2, false);
+    EXPECT_EQ(windowLayers(window), (Layers{{foreground, 0}, {below, 1}, {above, 2}, {scene2, 3}}));
+    EXPECT_EQ(controller->GetSceneRenderers().size(), 1u);
+    EXPECT_EQ(controller->GetForegroundRenderers().size(), 3u);
     VtkLayerController::RemoveInstance(window);
     EXPECT_EQ(VtkLayerController::GetInstance(window), nullptr);
 }
